While a gauge study runs, the dialog shows only how many readings have been taken. A badly seated part, a drifting reading or the wrong reference part stays hidden until the result table is filled, after all the readings have been spent. Please draw the readings in the dialog as they arrive, each as its deviation from its reference, with the mean of each reference and, for type 1, the lines at 0.1 of the tolerance either side. The drawing should remain beside a finished result, disappear when a study is ended early, and leave the dialog unchanged before the first study.

The dialog is the place where someone holds a reference part under a sensor and waits for a fixed number of readings. In takeStep each fresh reading goes into taking_->add, and apart from the unit check the value is then forgotten by the dialog. What follows is showProgress, whose output is a count. So the person who could still correct the setup gets no sign that anything is wrong with it.

Take a type 1 study with reference 0.4000, tolerance 0.2 and 25 readings. If the first reading is 0.4012 and the second is 0.4500, because the part has shifted, today's dialog counts 1 and then 2, exactly as it would for two good readings. The second value is 0.05 away from the reference, while a tenth of the tolerance is only 0.02. The user learns of it from the figures at the end, and by then the study has to be repeated.

With the drawing, the scale starts at -0.02 to 0.02, because that is 0.1 times the tolerance. The first reading appears at 0.0012, close to the middle line. The second has a deviation of 0.05, so the upper end of the scale becomes 0.0500 mm, and the curve jumps well past the dashed line. The user can cancel after two readings instead of finding out after 25.

I plot deviations and not raw values because a linearity study visits several references. On a raw scale, parts at 0, 5 and 10 would form three flat steps, and deviations of a few thousandths would be invisible. Subtracting the reference puts every part on the same zero line. A mean per reference then shows both the bias of each part and any tilt across them, which is what the study is about.

The horizontal axis covers the whole study, not just the current reference. For three references of 25 readings that gives 75 positions with separators after 25 and 50. The alternative is to start afresh for each part, which gives the current part more room. However, it would leave only the last part's readings beside a result that speaks of all of them. The whole-study axis keeps its meaning after completion, so nothing has to be redrawn or removed then.

Memory and painting need a bound. The plan allows at most 50 references of 10000 readings, which is 500000 values, and a tick may come every 200 ms. I therefore keep at most 512 columns, each with its lowest and highest deviation. With 75 readings every reading has its own column and nothing is merged. With 500000, a column covers a little under a thousand readings, but an outlier still shows because it is an extreme of its column. The means come from separate sums, so merging does not affect them.

The column index is the reading's position times the column count, divided by the total. Since there are never more columns than readings, this index grows by at most one from one reading to the next. Appending a column when the index equals the current size, and otherwise widening the last column, is therefore enough. No empty columns can arise in the middle.

The order inside takeStep matters. GaugeTaking::add moves on to the next reference when the current one is complete, so asking for the reference after the call would give the wrong one for each part's last reading, and would run past the end for the study's last reading. I read the reference value before add. The deviation is handed to the drawing only after OtherUnit and Ignored have returned, so it holds exactly the readings the study took. It is also done before finish is called, so the last reading is included.

The vertical scale must never collapse. If every reading equals the reference in a linearity study, the lowest and highest deviation are both 0, and the mapping would divide by zero. The scale therefore always reaches at least 0.0005 to either side, which is five steps of the fourth decimal. It also always contains zero, so the reference line stays in view however far the readings lie from it. The scale only widens during a study, which keeps the curve from jumping about.

The drawing follows the life of the study. In start it begins next to the creation of taking_, after the earlier results have been reset, so a plan that is refused before that point leaves the old picture in place. In endStudy it is cleared and hidden next to the reset of the progress bar, because the readings of an abandoned study are discarded. On normal completion it is left alone.

The widget is hidden until a study starts. The dialog already has a form, a status line, a progress bar and a table, and an empty frame above the table would only take up height. The consequence is that the dialog may grow by about seven text lines at the first Start. I accept that, because it happens at most once per study and not with each reading. The labels at the ends of the scale wait for the first reading, because only then is the unit certain.

The widget's class is only of use to this dialog, so I keep it in the anonymous namespace and leave the dialog's declaration untouched. The dialog reaches it through its object name, in the same manner in which every other control here is given a name. Because the class has no Q_OBJECT of its own, findChild has to look for a QWidget and the result is cast. That is safe as long as the name is unique within the dialog, and the constructor creates the widget before any study can begin. The caption reuses the catalog text for the bias, so no new wording is needed.

Painting uses the palette's colours, so the drawing should suit a dark theme as well as a light one. The reference line is solid, the 0.1 T lines are dashed and the separators are dotted, so they can be told apart without colour. A dot marks the newest reading. It also makes the very first reading visible, since a polyline of one point draws nothing.

A test can find the child named GaugeTrace and check that it is hidden at first, not hidden after start, still not hidden after a completed study, and hidden again after cancel. Comparing grab() before and after a fresh reading shows that a taken reading changes the picture, and a held reading should leave it identical. A linearity study run to its very last reading is worth including, because that is where reading the reference too late would go out of range. The existing checks on table cells should not be affected, since no row or figure is computed differently.

@@ -5,7 +5,9 @@
  * is placed; finish moves the result into type1_ or linearity_ and fills the table. endStudy
  * covers cancel, a lost line, a unit change and changed controllers. studying() is simply taking_
  * being set, and enableControls recomputes every control's enabling from it, stale_ and whether a
- * result exists.
+ * result exists. A DeviationTrace draws the readings while they are taken: start begins it, takeStep
+ * feeds it each reading the study took, endStudy hides it, and after finish it stays beside the
+ * result.
  */
 #include "ui/measure/gauge_study_dialog.h"
 
@@ -23,6 +25,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,7 +36,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace tavimo::ui {
 
@@ -56,6 +64,161 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr const char* kTraceName = "GaugeTrace";
+// However long the study, the trace holds at most this many columns.
+constexpr std::size_t kMostColumns = 512;
+// The scale reaches at least this far either side of the reference: five steps of the fourth decimal.
+constexpr double kLeastDeviation = 0.0005;
+
+// The readings of a study as they are taken, each as its deviation from its own reference, from
+// left to right over the whole study. The middle line is the reference; a type 1 study has dashed
+// lines at 0.1 T either side, a linearity study a dotted line between its references. Each
+// reference's mean deviation so far is drawn across its readings. Hidden while there is no study.
+class DeviationTrace : public QWidget {
+public:
+    DeviationTrace(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption)
+    {
+        setObjectName(kTraceName);
+        setAccessibleName(caption);
+        setMinimumHeight(fontMetrics().height() * 7);
+        hide();
+    }
+
+    // A study of a plan without a fault begins; what was drawn before is dropped.
+    void begin(const gauge::GaugePlan& plan)
+    {
+        perReference_ = plan.perReference;
+        total_ = plan.perReference * plan.references.size();
+        columnCount_ = std::min(total_, kMostColumns);
+        band_ = plan.kind == gauge::GaugeKind::Type1 ? 0.1 * plan.tol : 0;
+        high_ = std::max(band_, kLeastDeviation);
+        low_ = -high_;
+        taken_ = 0;
+        columns_.clear();
+        sums_.clear();
+        show();
+        update();
+    }
+
+    // The next reading of the study, in the order taken.
+    void add(double deviation, const QString& unit)
+    {
+        // There are never more columns than readings, so the column is the last one or the one after.
+        if (taken_ * columnCount_ / total_ == columns_.size()) columns_.push_back({deviation, deviation});
+        Extremes& column = columns_.back();
+        column.low = std::min(column.low, deviation);
+        column.high = std::max(column.high, deviation);
+        if (taken_ / perReference_ == sums_.size()) sums_.push_back(0);
+        sums_.back() += deviation;
+        low_ = std::min(low_, deviation);
+        high_ = std::max(high_, deviation);
+        newest_ = deviation;
+        unit_ = unit;
+        ++taken_;
+        update();
+    }
+
+    void clear()
+    {
+        total_ = 0;
+        taken_ = 0;
+        columns_.clear();
+        sums_.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QColor faint = palette().color(QPalette::Mid);
+        const QColor ink = palette().color(QPalette::Text);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(faint);
+        painter.drawRect(frame);
+        if (total_ == 0) return;
+
+        // A line of text above the plot and one below it.
+        const qreal line = fontMetrics().height();
+        const QRectF plot = frame.adjusted(line / 2, line, -line / 2, -line);
+        const auto x = [&](double reading) {
+            return plot.left() + plot.width() * reading / static_cast<double>(total_);
+        };
+        const auto y = [&](double deviation) {
+            return plot.bottom() - plot.height() * (deviation - low_) / (high_ - low_);
+        };
+        const auto across = [&](double deviation) {
+            painter.drawLine(QPointF(plot.left(), y(deviation)), QPointF(plot.right(), y(deviation)));
+        };
+
+        painter.setPen(QPen(faint, 1, Qt::DotLine));
+        for (std::size_t at = perReference_; at < total_; at += perReference_) {
+            const qreal edge = x(static_cast<double>(at));
+            painter.drawLine(QPointF(edge, plot.top()), QPointF(edge, plot.bottom()));
+        }
+        painter.setPen(faint);
+        across(0);
+        if (band_ > 0) {
+            painter.setPen(QPen(ink, 1, Qt::DashLine));
+            across(band_);
+            across(-band_);
+        }
+
+        painter.setPen(ink);
+        const QRectF above(plot.left(), frame.top(), plot.width(), line);
+        painter.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        // The unit is known from the first reading on, so the scale is labelled from then.
+        if (taken_ == 0) return;
+        const QRectF below(plot.left(), plot.bottom(), plot.width(), line);
+        painter.drawText(above, Qt::AlignRight | Qt::AlignVCenter, limitText(high_) + " " + unit_);
+        painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, limitText(low_) + " " + unit_);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double perColumn = static_cast<double>(total_) / static_cast<double>(columnCount_);
+        QPolygonF curve;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const qreal middle = x((static_cast<double>(c) + 0.5) * perColumn);
+            curve << QPointF(middle, y(columns_[c].low));
+            if (columns_[c].high > columns_[c].low) curve << QPointF(middle, y(columns_[c].high));
+        }
+        painter.drawPolyline(curve);
+
+        const QColor strong = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(strong, 2));
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            const std::size_t first = i * perReference_;
+            const std::size_t n = std::min(perReference_, taken_ - first);
+            const qreal level = y(sums_[i] / static_cast<double>(n));
+            painter.drawLine(QPointF(x(static_cast<double>(first)), level),
+                             QPointF(x(static_cast<double>(first + n)), level));
+        }
+        // The newest reading, which a curve of one point would not show.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(curve.last().x(), y(newest_)), 3, 3);
+    }
+
+private:
+    struct Extremes {
+        double low = 0, high = 0;
+    };
+
+    QString caption_, unit_;
+    std::size_t perReference_ = 0, total_ = 0, columnCount_ = 0, taken_ = 0;
+    double band_ = 0; // 0.1 T of a type 1 study, else 0
+    double low_ = 0, high_ = 0, newest_ = 0;
+    std::vector<Extremes> columns_;
+    std::vector<double> sums_; // of the deviations, per reference begun
+};
+
+// The dialog's trace, which its constructor makes. The class has no meta-object of its own, so it
+// is looked up as a QWidget by its name.
+DeviationTrace& traceOf(const QWidget& dialog)
+{
+    return *static_cast<DeviationTrace*>(dialog.findChild<QWidget*>(kTraceName));
 }
 
 // An empty capable means the readings had no spread to judge; otherwise its value picks capable or
@@ -149,6 +312,8 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     layout->addWidget(progress_);
+    // Takes no room until the first study starts.
+    layout->addWidget(new DeviationTrace(msgText(Msg::GaugeBias), this));
     table_ = new QTableWidget(0, 4, this);
     table_->setObjectName("GaugeResults");
     table_->setHorizontalHeaderLabels({msgText(Msg::GaugeQuantity), msgText(Msg::ReportValue), "t", "p"});
@@ -284,6 +449,7 @@
     linearity_.reset();
     table_->setRowCount(0);
     taking_ = std::make_unique<gauge::GaugeTaking>(*plan);
+    traceOf(*this).begin(*plan);
     since_ = unixMsNow();
     showProgress();
 }
@@ -316,6 +482,8 @@
     progress_->setRange(0, 1);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    // The readings are discarded, so their drawing goes too.
+    traceOf(*this).clear();
     status_->setText(why);
     enableControls();
 }
@@ -344,11 +512,14 @@
     // reading.
     const sinks::LiveReading& r = pump.last().at(id);
     if (!r.fresh() || r.readUnixMs < since_) return;
+    // Read before add, which moves on to the next reference with the last reading of this one.
+    const double ref = taking_->plan().references[taking_->reference()];
     const auto took = taking_->add(r.value, r.volt, pump.last().time);
     if (took == gauge::GaugeTaking::Took::OtherUnit) return endStudy(msgText(Msg::GaugeUnitChanged).arg(id));
     // OtherUnit ends the study above; Ignored readings change nothing, so the progress is not
     // redrawn.
     if (took == gauge::GaugeTaking::Took::Ignored) return;
+    traceOf(*this).add(r.value - ref, unitText());
     if (taking_->done()) return finish();
     // When a reference completes and the taking waits for the next part, since_ moves forward;
     // proceed moves it again once the part is in place.
